While the dark and step-count test runs, the operator sees the same in-progress line from start to finish, although a run may last up to half an hour. Nobody can tell whether the luminometer is still being prepared, is measuring or is nearly done.

While the test runs, the window should name its current stage below that line. During the run it should show how many readings have arrived out of the expected number, which rows are complete, which axes have their step counts, and roughly how long the readings still take. Log contents, parameters and error texts stay the same.

The button handler makes lblMeasurementsInProgress visible once, and nothing around that call or at the later stages touches its text again. The operator therefore reads one fixed sentence while recipes are loaded, the association table is filled, the tray moves out, the run goes on and the step counts are written. RunBoundSeconds is thirty minutes, so that sentence can stand unchanged for a very long time.

The information is already there. The association entries go out one at a time through the entry lambda. The readings land in Currents and Counts, whose free places hold EmptyCurrent and EmptyCount, and TraySteps and HeadSteps are 0 until a count is known. Only the wording and a place to show it are missing, so nothing new has to be asked of the instrument.

I show the progress in the existing label, below its own text. A separate label or a progress bar would need a member in the class declaration or a lookup by object name, and it would have to be fitted into a layout that another function builds. One more line in a label that is already placed and already shown at the right moment is simpler.

The label's own text has to survive many updates. ShowStage keeps it in a dynamic property the first time it is called and afterwards always composes that text, a newline and the current stage. If it appended to the current text instead, the label would grow with each reading. If I repeated the sentence here, it could drift away from the one that the layout function sets.

The stages before the run are plain texts: waiting until the luminometer is ready, loading the recipes, and loading the association table with the number of the entry. The entry lambda is the natural place for that number, since each table entry passes through it. The total is two entries each for row X and the eight plate rows, plus one for the tray and one for the head, which makes 20. It is computed from RowCount and not written as a literal.

For the run itself I want the numbers to come from the tables and not from a second set of counters kept beside them. RunProgress counts the filled places afresh after each handled frame. A counter raised in the report handling would have to be reset together with the tables and could disagree with them. Counting 128 places once per frame costs nothing worth saving.

The expected total is 128: eight rows, each with eight places for currents and eight for counts. A row is complete when all 16 of its places are filled, so a row with eight currents but only seven counts is not listed yet. Readings of row X should not move the number, because as far as I know those reports are discarded before they reach a table; that is worth a check in a test.

The time left needs some care. The run does not begin with a plate reading, so dividing by the time since the start would count the preliminary work as reading time. I measure from the first look that finds a reading and count only the readings that came after it. Until 16 further readings have arrived, the text says that the time is not known yet, because one or two intervals say little about a pattern that repeats by row.

Suppose the first report brings one reading, and 68 seconds later 35 readings have arrived, with rows A and B full and three readings in row C. At present the label still shows only its fixed sentence. With the change it also shows "Readings received: 35 of 128" and "Rows complete: A, B". The 34 readings since the first took 2 seconds each, so the remaining 93 need 186 seconds, which is rounded up to "about 4 min".

At the other end, before any reading has arrived the label shows 0 of 128, no complete row, and a time that is not known yet. When all 128 are in, the time left for the readings is "none", even though the head axis may still have to be counted. That is why the line speaks of the readings and not of the whole test, and why the two axes have a line of their own.

For the estimate I use basic::Clock::ElapsedMilliseconds and not basic::Clock::Timer, since Timer counts from local midnight and starts over there. An estimate across midnight would otherwise turn negative. The check against runEnds keeps its own reading of Timer exactly as it is, because the run bound is a separate matter from what the operator reads.

The display must not influence the test. ShowStage only sets a property and a text; it sends nothing and waits for nothing. The actions that call it run after the step helper has found the window open, and the call in the receive loop comes after the frame has been handled and before the run bound is checked. If the operator closes the window while a frame is being handled, setting the text of a closed window is harmless.

A failure also needs a thought. FailureEnding shows its box while the window is still open behind it, and a leftover "about 4 min" would promise something that no longer happens. So the stage becomes "The test has stopped" just before the box. The text written to the log and the text in the box are not touched.

Tests should pin down that the label still begins with its own text after several updates, that the entry number ends at 20 of 20, and that a row appears as complete only with its sixteenth reading. With a controlled clock, the example above should give "about 4 min". I also want to look at the window on a screen: the label becomes taller when the run starts, and the layout probably makes room for it, but that still has to be checked.

@@ -3,7 +3,10 @@
  * steps of the tray and head axes. The button handler connects, loads recipes and an association
  * table into the instrument, starts one run, then stores the step counts as instrument parameters
  * and prints tables with row statistics to the log. During the run a receive loop sorts frames by
- * type into the reading tables and the two counts. The window can be closed while the code waits
+ * type into the reading tables and the two counts. Below the in-progress text the operator reads
+ * the stage of the test and, during the run, how far the readings have come; these lines are made
+ * from the tables and counts and have no effect on the test. The window can be closed while the
+ * code waits
  * for the instrument, so closed_ and a QPointer to the window are tested after such calls, and
  * runGoing_ tells the closing code whether a run must be stopped. A test ends through
  * cmdCancel_Click, whether it succeeded, failed or was cancelled.
@@ -26,6 +29,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace ServiceMeasurement;
@@ -48,6 +54,34 @@
 const QString sNoHeadCount =
     QStringLiteral("The luminometer reported no step count for the head axis.");
 
+// The stages of a test, as the operator reads them below the in-progress text.
+const QString sStageWaiting = QStringLiteral("Waiting until the luminometer is ready");
+const QString sStageRecipes = QStringLiteral("Loading the recipes");
+const QString sStageTable = QStringLiteral("Loading the association table: entry %1 of %2");
+const QString sStageEject = QStringLiteral("Moving the tray out before the run");
+const QString sStageStart = QStringLiteral("Starting the run");
+const QString sStageStore = QStringLiteral("Storing the step counts in the luminometer");
+const QString sStageStopped = QStringLiteral("The test has stopped");
+
+// The lines that take the place of a stage while the run goes on.
+const QString sReadingsReceived = QStringLiteral("Readings received: %1 of %2");
+const QString sRowsComplete = QStringLiteral("Rows complete: %1");
+const QString sNoRowComplete = QStringLiteral("none yet");
+const QString sAxes = QStringLiteral("Tray axis: %1; head axis: %2");
+const QString sAxisCounted = QStringLiteral("steps counted");
+const QString sAxisNotCounted = QStringLiteral("not counted yet");
+const QString sTimeLeft = QStringLiteral("Time left for the readings: %1");
+const QString sTimeNotKnown = QStringLiteral("not known yet");
+const QString sTimeNone = QStringLiteral("none");
+const QString sTimeMinutes = QStringLiteral("about %1 min");
+
+// Two entries each for row X and the rows of the plate, one for the tray and one for the head.
+constexpr int AssociationEntries = 2 * (1 + frmDarknessAndAxisSteps::RowCount) + 2;
+// A row has as many places for counts as for currents.
+constexpr int ReadingsOfRow = 2 * ReadingsPerRow;
+constexpr int ReadingsOfRun = frmDarknessAndAxisSteps::RowCount * ReadingsOfRow;
+constexpr double MillisecondsPerMinute = 60000;
+
 // The QPointer turns null by itself when the window is deleted, so Current() then returns null and
 // no dangling pointer.
 QPointer<frmDarknessAndAxisSteps>& theWindow() {
@@ -60,6 +94,76 @@
 QString RowLetter(int row) {
     return QString(QChar('A' + row));
 }
+
+// Shows a stage below the label's own text. The first call keeps that text in a property of the
+// label, so that each later stage replaces the one before it and the text above stays.
+void ShowStage(QLabel& label, const QString& stage) {
+    static constexpr const char* OwnText = "ownText";
+    if (!label.property(OwnText).isValid())
+        label.setProperty(OwnText, label.text());
+    label.setText(label.property(OwnText).toString() + QLatin1Char('\n') + stage);
+}
+
+// How many places of a table row hold a reading, that is, anything but the empty marker.
+template <typename T>
+int FilledPlaces(const std::array<T, ReadingsPerRow>& row, T empty) {
+    return ReadingsPerRow - static_cast<int>(std::count(row.begin(), row.end(), empty));
+}
+
+// Words the progress of one run for the operator. The numbers are counted afresh from the window's
+// tables at each call, so they cannot disagree with them; only the beginning of the readings is
+// remembered, for the estimate of the time left.
+class RunProgress {
+public:
+    QString Describe(const frmDarknessAndAxisSteps& window) {
+        int readings = 0;
+        QStringList completeRows;
+        for (int row = 0; row < frmDarknessAndAxisSteps::RowCount; ++row) {
+            const int filled = FilledPlaces(window.Currents[row], EmptyCurrent) +
+                               FilledPlaces(window.Counts[row], EmptyCount);
+            readings += filled;
+            if (filled == ReadingsOfRow)
+                completeRows << RowLetter(row);
+        }
+        const QString rows =
+            completeRows.isEmpty() ? sNoRowComplete : completeRows.join(QStringLiteral(", "));
+        // A step count of 0 means not yet known.
+        const QString tray = window.TraySteps != 0 ? sAxisCounted : sAxisNotCounted;
+        const QString head = window.HeadSteps != 0 ? sAxisCounted : sAxisNotCounted;
+        QStringList lines;
+        lines << sReadingsReceived.arg(readings).arg(ReadingsOfRun);
+        lines << sRowsComplete.arg(rows);
+        lines << sAxes.arg(tray, head);
+        lines << sTimeLeft.arg(TimeLeft(readings));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The run starts with work that fills no place, so the time is taken from the first reading
+    // seen and not from the start of the run. ElapsedMilliseconds is unaffected by midnight.
+    QString TimeLeft(int readings) {
+        if (readings == 0)
+            return sTimeNotKnown;
+        if (readings >= ReadingsOfRun)
+            return sTimeNone;
+        const std::int64_t now = basic::Clock::ElapsedMilliseconds();
+        if (firstReadings_ == 0) {
+            firstReadings_ = readings;
+            firstTime_ = now;
+        }
+        // The pace within a row is uneven; an estimate needs at least a row's worth of readings.
+        const int since = readings - firstReadings_;
+        if (since < ReadingsOfRow)
+            return sTimeNotKnown;
+        const double perReading = static_cast<double>(now - firstTime_) / since;
+        const double minutes = perReading * (ReadingsOfRun - readings) / MillisecondsPerMinute;
+        return sTimeMinutes.arg(std::max(1, static_cast<int>(std::ceil(minutes))));
+    }
+
+    // How many readings the first look that found any has found, and when that was.
+    int firstReadings_ = 0;
+    std::int64_t firstTime_ = 0;
+};
 
 } // namespace
 
@@ -185,6 +289,8 @@
         StopRun();
     }
     ServiceMeasurement::LogFailureEnding(LogFile, checkpoint, errorText);
+    // The window stays open behind the box and must not promise any time left there.
+    ShowStage(lblMeasurementsInProgress, sStageStopped);
     if (showBox)
         ui::MsgBox(errorText, ui::vbExclamation, sFailedTitle);
     AbandonTest();
@@ -225,6 +331,7 @@
     cmdValidateDarkCurrents.setVisible(false);
     lblVerifyBlackMicroplate.setVisible(false);
     lblMeasurementsInProgress.setVisible(true);
+    ShowStage(lblMeasurementsInProgress, sStageWaiting);
 
     QString reply;
     // Each step: its checkpoint and what it does; an error text ends the test.
@@ -255,7 +362,11 @@
         }
         return true;
     };
+    // Every table entry passes through here, so this is where they are counted for the operator.
+    int entries = 0;
     const auto entry = [&](const QString& text) {
+        ++entries;
+        ShowStage(lblMeasurementsInProgress, sStageTable.arg(entries).arg(AssociationEntries));
         return modK731::AppendToAssociation(text, reply);
     };
 
@@ -265,6 +376,7 @@
         return;
     const QString fourCopies = DarkCurrentRecipe.repeated(4);
     if (!step(10, [&] {
+            ShowStage(lblMeasurementsInProgress, sStageRecipes);
             return modK731::DefineRecipe(QStringLiteral("DarkCurrent"), fourCopies, reply);
         }))
         return;
@@ -323,6 +435,7 @@
     // overwrites the instrument's parameter. The flush first discards frames left over from the
     // run.
     if (!step(150, [&] {
+            ShowStage(lblMeasurementsInProgress, sStageStore);
             modQlon::FlushInput();
             return modQlon::WriteParameter(PARAMETER_TRAY_AXIS_STEPS, TraySteps);
         }))
@@ -352,6 +465,7 @@
 // FailureEnding stops the run.
 QString frmDarknessAndAxisSteps::StartRunAndCollectReadings(int expectedColumn) {
     QPointer<frmDarknessAndAxisSteps> self(this);
+    ShowStage(lblMeasurementsInProgress, sStageEject);
     QString failure = modQlon::EjectTray();
     if (!failure.isEmpty() || !self || closed_)
         return failure;
@@ -360,6 +474,7 @@
         return {};
     modQlon::FlushInput();
     QString reply;
+    ShowStage(lblMeasurementsInProgress, sStageStart);
     failure = modK731::StartRun(reply);
     if (failure.isEmpty() && (!self || closed_)) {
         // Closed while the start was being acknowledged: the run goes on
@@ -380,6 +495,9 @@
     // run. The second is looked at after a frame has been handled, so the run may exceed it by
     // about one frame wait.
     const double runEnds = basic::Clock::Timer() + RunBoundSeconds;
+    // The tables have just been emptied, so the first lines show no reading.
+    RunProgress progress;
+    ShowStage(lblMeasurementsInProgress, progress.Describe(*this));
     for (;;) {
         QString payload;
         const QString type = modQlon::ReceiveFrame(payload, FrameBoundSeconds);
@@ -429,6 +547,8 @@
             if (!failure.isEmpty())
                 return failure;
         }
+        // After any frame, not just after a reading: status reports keep the time left up to date.
+        ShowStage(lblMeasurementsInProgress, progress.Describe(*this));
         if (basic::Clock::Timer() > runEnds)
             return modQlon::NoAnswerText(QStringLiteral("with the end of the run"),
                                          RunBoundSeconds);
